While a right-aligned cell is edited, the edit box widens only to the right. Its text drifts out of the column, and a box already touching the list's right edge cannot widen. Right-aligned boxes should widen leftwards first, so long numbers stay readable in place.

OnText measures the text, adds kGrowMargin to get wanted, and widens the box from rect.x, which never changes. The available width, limit, is the parent's client width minus rect.x. That suits left-aligned text. AlignStyle also produces wxTE_RIGHT boxes, though, and their text sits against the right edge, so each widening moves that text further right, away from where the column shows it. If the box already ends at the parent's right edge, limit equals rect.width and it does not widen.

I take a right-aligned box in a parent 120 pixels wide, at x = 80 and 40 wide, with text 55 pixels wide. wanted is 60 and limit is 40, so the test rect.width < limit fails and the box stays at 40 while the text scrolls. If the left edge is derived from the fixed right edge, it becomes 120 − 60 = 60. limit is then also 60, and the box covers 60 to 120 with its right edge in place.

Simply swapping the direction would be wrong for a right-aligned column at the list's left edge. A box at x = 0 has no space on its left, yet today it can widen to the right, and that has to keep working. So I clamp the new left edge at 0 and still compute limit from it. For x = 0, width 40 and wanted 60, left stays 0, limit is 120 and the width becomes 60, as it does now. The clamp also never returns more than rect.x, so a box that starts left of the parent's edge is not pushed inwards.

The alignment can be read back with HasFlag(wxTE_RIGHT), because the constructor puts it in the window style, so no new member is needed. Left-aligned and centred boxes keep rect.x and get the same sizes as before. The comments about the right edge need rewording. A test should pin down both right-aligned examples and one left-aligned box whose position does not move.

@@ -25,6 +25,13 @@
 // Any alignment other than right or centre gives a left-aligned box.
 long AlignStyle(int align) {
   return align == kListAlignRight ? wxTE_RIGHT : align == kListAlignCentre ? wxTE_CENTRE : wxTE_LEFT;
+}
+
+// Where an edit box that wants `wanted` pixels starts. A right-aligned box keeps its right edge and
+// grows to the left, as far as the parent's left edge; any other box keeps its left edge.
+int GrownLeft(const wxRect& rect, int wanted, bool rightAligned) {
+  // A right-aligned box at x = 80 and 40 wide ends at 120, so for 60 pixels it starts at 60.
+  return rightAligned ? std::min(rect.x, std::max(0, rect.x + rect.width - wanted)) : rect.x;
 }
 
 // An editor is at least as tall as its toolkit draws it, centred on the row.
@@ -81,16 +88,18 @@
   event.Skip();
   // After the edit has ended, text changes no longer resize the box.
   if (mFinished) return;
-  // The box widens with the text, up to the list's right edge; then the text scrolls.
+  // The box widens with the text, a right-aligned one to the left first, and at most up to the
+  // list's right edge; then the text scrolls.
   wxClientDC dc(this);
   dc.SetFont(GetFont());
-  // For text 100 pixels wide, wanted is 105. At x = 40 in a parent 120 pixels wide, limit is 80,
-  // so the width becomes min(105, 80) = 80.
+  // For text 100 pixels wide, wanted is 105. With left at 40 in a parent 120 pixels wide, limit is
+  // 80, so the width becomes min(105, 80) = 80.
   const int wanted = dc.GetTextExtent(GetValue()).x + detail_InPlaceEditors::kGrowMargin;
   const wxRect rect = GetRect();
-  const int limit = GetParent()->GetClientSize().x - rect.x;
-  // The box only grows, and not once it has reached the parent's right edge.
-  if (rect.width < wanted && rect.width < limit) SetSize(rect.x, rect.y, std::min(wanted, limit), rect.height);
+  const int left = detail_InPlaceEditors::GrownLeft(rect, wanted, HasFlag(wxTE_RIGHT));
+  const int limit = GetParent()->GetClientSize().x - left;
+  // The box only grows, and not past the parent's right edge.
+  if (rect.width < wanted && rect.width < limit) SetSize(left, rect.y, std::min(wanted, limit), rect.height);
 }
 
 void InPlaceEdit::OnKillFocus(wxFocusEvent& event) {
